The command-line tests check the handle limits unevenly. A ten-digit handle on a command line, with or without a separator, is tried only for the preview switch, and the test for how far the switch may stand from the program's name also uses preview alone. A mistake that affects only configure, change-password or full screen at those limits could pass unnoticed. Please cover the four modes' switches, in both letter cases, with the full set of handle texts and at the distance limit. Also cover tabs, signs, leading zeros, and lines that carry two switches.

ReadCommandLine answers two questions at once: which mode the switch selects, and which window handle follows it. The tests approach the handle from two sides. The decimalCases table feeds texts straight into ParseDecimal, while lineCases feeds whole lines into ReadCommandLine. What is thin is the connection between them, because a text that ParseDecimal reads correctly still has to reach it intact after each mode letter.

The gap shows in the cases about length. "scr /p4294967295" expects 4294967295, and "scr /p 1234567890" expects 0, because the blank makes eleven characters. Both use /p. The neighbouring lines for /x, /1 and /a use only short handles, such as 99 and 1234. If ReadCommandLine started reading the handle one character too early for /a alone, "scr /a 1234" would still give 1234, since the digits at the end are the same, and the table would not notice.

The distance test has the same bias. It builds each line with "/p 42" after 253 or 254 blanks, so it proves that a preview switch is seen at one position and missed at the next. A configure switch is the more interesting case there, because the fallback for a missed switch is also Configure. Only the handle tells the two results apart: 42 when the switch is seen, 0 when it is not.

The header describes a handle of 0 when none is written, and always 0 for full screen. That gives a simple rule for the expected value: the number from the decimal table for a switch that takes a handle, and 0 for one that does not. I put that rule in a small helper, ExpectedHandle, and describe the switches in a table with the letter, the mode and whether a handle is taken. The new test and the distance test then share one statement of what each switch means.

The obvious alternative is to write more rows into lineCases. That would need one row for each letter and each handle text, and whoever adds a decimal case later would have to remember to copy it several times. Combining the two tables in nested loops avoids this, because a new row in decimalCases is tried after each switch automatically. I do not compute the expected handle by calling ParseDecimal, since a fault in that function would then appear on both sides of the comparison. The value comes from the table instead.

The switch table holds s, p, c and a in both cases, followed by x and 1. The last two have no mode of their own and select Configure, as the existing rows "scr /x 99" and "scr /1 99" already expect. The digit is worth keeping, because joined to the text "1234" it makes "scr /11234". The handle there must be 1234, not 11234, which shows that the switch character itself is no part of the number. The existing "/p4294967295" row supports this reading: if the p were counted, the text would have eleven characters and give 0.

Some decimal texts are missing too, and they become more useful once they run through both functions. A tab should separate as the blank and the colon do. A minus sign should probably be skipped in the same way, since the contract in the header asks only that the text end in a digit and be at most ten characters long. So "\t1234" and "-1234" both expect 1234, and the second makes clear that nothing here is read as a negative number.

The ten-character limit also deserves a passing case with a separator. The table has " 4294967295", which is eleven characters and gives 0, and I pair it with " 123456789", which is exactly ten and gives 123456789. Leading zeros come next: "0000001234" is ten characters and gives 1234, whereas "00000001234" is eleven and gives 0 although its value is small. That pair shows that the limit is on characters and not on the size of the number.

Lines with two switches are a different matter, because no combination of one letter and one handle text produces them, so they belong in lineCases. The header says that the switch after the first "/" counts. Hence "scr /s /p 1234" is full screen with handle 0, and "scr /p 1234 /s" is preview with handle 0, because the remaining text ends in a letter. "scr /c /p 1234" is less obvious: the mode is Configure, and the text after the c is " /p 1234", eight characters ending in digits, so the handle is 1234. I want that result written down, because it follows from reading the number at the very end of the line.

Failure messages need some care once loops generate the inputs. In the new test each expectation prints the complete line, so a failure can be reproduced directly. In the distance test the lines are mostly blanks and sometimes have a name of over 300 characters, so printing them would not help. There the trace gives the length of the name and the switch text instead. I also call ReadCommandLine once per line and keep the LaunchRequest, so that the mode and the handle are checked on the same result.

At the distance limit, "scr", 253 blanks and "/a 42" must give ChangePassword and 42, while 254 blanks must give Configure and 0. At present only the "/p 42" form of that pair is tried. The preview checks remain, because p is in the switch table, and the three forms of the program's name are still looped over. The comment at the top speaks of one table of real inputs, which no longer describes generated lines, so I reword it as well.

@@ -1,4 +1,5 @@
-// The saver's command lines, from a table of real inputs.
+// The saver's command lines: whole lines from a table of real inputs, and lines put together from
+// each switch and each handle text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
     {"1234", 1234},
     {" 1234", 1234},
     {":1234", 1234},
+    {"\t1234", 1234},
+    {"-1234", 1234},    // a sign is passed over like any separator
     {"0", 0},
     {"", 0},
     {"1234 ", 0},       // must end in a digit
@@ -27,11 +30,39 @@
     {"9999999999", static_cast<std::uint32_t>(9999999999ull)},
     {" 4294967295", 0},  // eleven characters are too many
     {"12345678901", 0},
+    {" 123456789", 123456789},  // ten characters, the separator among them, are still read
+    {"0000001234", 1234},       // leading zeros count as characters too
+    {"00000001234", 0},
     {"123456789012345", 0},
 };
 
 TEST(ParseDecimal, ReadsTheDigitsAtTheEnd) {
     for (const DecimalCase& c : decimalCases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+struct SwitchCase {
+    char letter;
+    SaverMode mode;
+    bool takesHandle;
+};
+
+const SwitchCase switchCases[] = {
+    {'s', SaverMode::FullScreen, false},
+    {'S', SaverMode::FullScreen, false},
+    {'p', SaverMode::Preview, true},
+    {'P', SaverMode::Preview, true},
+    {'c', SaverMode::Configure, true},
+    {'C', SaverMode::Configure, true},
+    {'a', SaverMode::ChangePassword, true},
+    {'A', SaverMode::ChangePassword, true},
+    // No modes of their own; the digit is the switch itself and no part of the handle.
+    {'x', SaverMode::Configure, true},
+    {'1', SaverMode::Configure, true},
+};
+
+// The handle a switch must report when the text after it reads as written.
+std::uint32_t ExpectedHandle(const SwitchCase& s, std::uint32_t written) {
+    return s.takesHandle ? written : 0;
 }
 
 struct LineCase {
@@ -59,6 +90,10 @@
     {"scr /1 99", SaverMode::Configure, 99},
     {"scr /a 1234", SaverMode::ChangePassword, 1234},
     {"scr /A", SaverMode::ChangePassword, 0},
+    // The first switch gives the mode; all that follows its letter is read for the handle.
+    {"scr /s /p 1234", SaverMode::FullScreen, 0},
+    {"scr /p 1234 /s", SaverMode::Preview, 0},
+    {"scr /c /p 1234", SaverMode::Configure, 1234},
     // Ten digits are read without a separator; a blank and ten digits are one character too many.
     {"scr /p4294967295", SaverMode::Preview, 4294967295u},
     {"scr /p 1234567890", SaverMode::Preview, 0},
@@ -84,6 +119,17 @@
     {"scr /` 5", SaverMode::Configure, 5},
 };
 
+TEST(ReadCommandLine, ReadsEachHandleTextAfterEachSwitch) {
+    for (const SwitchCase& s : switchCases) {
+        for (const DecimalCase& d : decimalCases) {
+            const std::string line = std::string("scr /") + s.letter + d.text;
+            const LaunchRequest r = ReadCommandLine(line.c_str());
+            EXPECT_EQ(r.mode, s.mode) << line;
+            EXPECT_EQ(r.handle, ExpectedHandle(s, d.value)) << line;
+        }
+    }
+}
+
 TEST(ReadCommandLine, PicksModeAndHandle) {
     for (const LineCase& c : lineCases) {
         const LaunchRequest r = ReadCommandLine(c.line);
@@ -97,13 +143,19 @@
     // is the last one looked at, and one further is not seen.
     const std::string longPath = "C:/" + std::string(300, 'd') + "/PellinScr.scr";
     for (const std::string& name : {std::string("scr"), longPath, "\"" + longPath + "\""}) {
-        SCOPED_TRACE(name.size());
-        const std::string seen = name + std::string(253, ' ') + "/p 42";
-        const std::string unseen = name + std::string(254, ' ') + "/p 42";
-        EXPECT_EQ(ReadCommandLine(seen.c_str()).mode, SaverMode::Preview);
-        EXPECT_EQ(ReadCommandLine(seen.c_str()).handle, 42u);
-        EXPECT_EQ(ReadCommandLine(unseen.c_str()).mode, SaverMode::Configure);
-        EXPECT_EQ(ReadCommandLine(unseen.c_str()).handle, 0u);
+        for (const SwitchCase& s : switchCases) {
+            const std::string text = std::string("/") + s.letter + " 42";
+            SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters, then " + text);
+            const std::string nearLine = name + std::string(253, ' ') + text;
+            const std::string farLine = name + std::string(254, ' ') + text;
+            const LaunchRequest seen = ReadCommandLine(nearLine.c_str());
+            const LaunchRequest unseen = ReadCommandLine(farLine.c_str());
+            EXPECT_EQ(seen.mode, s.mode);
+            EXPECT_EQ(seen.handle, ExpectedHandle(s, 42));
+            // Configure is also the fallback, so for its switches only the handle differs.
+            EXPECT_EQ(unseen.mode, SaverMode::Configure);
+            EXPECT_EQ(unseen.handle, 0u);
+        }
     }
 }
 
